The find results narrow the channel tree to what matched, and that loses context. A category row does not say how many of its channels were found or how many it holds, and a channel row does not say where it stands in its category or that it is a favourite no playlist lists now. Hovering over a row should show this, with names displayed exactly as written, and screen readers should get the same details as the row's description. The rows' visible text and image must stay as they are, and asking for the details must not build channel rows in the tree.

The results model answers two roles today. In data, Qt::DecorationRole gives nodeImage_ for any valid index, and Qt::DisplayRole gives either the category title or the channel name. The check role != Qt::DisplayRole then sends every other role away with an empty QVariant. A view that asks for a tool tip or an accessible description therefore gets nothing, on group rows and channel rows alike.

That matters more here than in the full tree. The full tree shows a category with its channels around it, so a viewer can judge how large it is and where a channel sits. The results leave out whatever did not match. Two rows under a title could be the whole category or two of several hundred, and the list gives no hint which. The numbers are already at hand: a group holds its count, a match holds its category and channel numbers, and ChannelModel can say how many channels a category has.

The most direct idea is to put the count into the title itself, as in "News (2)". I decide against it because Qt::DisplayRole is the text the rows are known by, and anything that compares or shows that text would see a different string. Qt::ToolTipRole and Qt::AccessibleDescriptionRole exist for this kind of extra information, and both are unanswered today, so filling them leaves the display text and the image alone. The view's standard delegate probably shows the tool tip without further work, although a custom delegate that overrides help events would need a check.

Another possibility is to turn the match into a row of the tree with ChannelItem and ask that row for its data. I don't want that, because ChannelModel::Channel makes the category's rows. A large catalogue puts off that work on purpose, and the comment above the channel branch already says that the name is shown without making the channel's row. Moving the mouse down a list of results must not build row after row in the tree. ChannelCount, CategoryTitle, ChannelName and the IsGone overload that takes two positions all answer by position, whether the rows are made or not, so I use only those.

For a group row the detail is one line, "Channels found: 2 of 40". I choose this wording over "2 channels of 40" because it needs no plural form, so a category with a single channel reads naturally as "Channels found: 1 of 1". When the whole category matches, both numbers are equal, which is informative in itself and needs no special text.

The found number needs some care. A group row stands for a run of consecutive matches, not for a category as such, so a list that is not sorted by category can give one category several rows. The finder returns its matches in tree order, so this probably does not happen in the running program. Still, the line speaks of the category's total, and g.count alone would be wrong for such a list. I therefore add up the counts of all groups with the same category. The loop runs only when a detail is requested, so painting the ordinary text does not pay for it.

For a channel row the details start with the category title, because the group row may have scrolled out of sight. Then comes the channel's position, "Channel 17 of 40". The match stores the channel as a zero-based index, so the shown number is that index plus one. If IsGone says the channel is a favourite that no playlist lists now, a last line says "In no playlist now". Without it, a viewer who finds such a favourite gets no warning from the results before choosing it.

As an example, suppose category 3 is titled "News" and holds 40 channels, of which channels 4 and 16 match. Today the group row returns "News" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change it still returns "News" for display, its accessible description is "Channels found: 2 of 40", and its tool tip has the title in bold above that same line. The second channel row keeps its name as display text, and its accessible description becomes "News, Channel 17 of 40".

The tool tip differs from the description in form. Qt guesses whether a tool tip is rich text, so a plain string containing a name such as "World <HD>" could be taken for markup and lose part of the name. I make the tool tip rich text deliberately and pass the name and each detail line through toHtmlEscaped, so this name is displayed as "World <HD>" with its brackets. The paragraph uses white-space:pre-wrap, which keeps repeated spaces inside a name while still letting a very long name wrap.

The accessible description stays plain text, with the details joined by commas and no markup. It leaves out the row's own name, since assistive software normally reads the display text as the item's name and would otherwise say it twice. The tool tip does include the name, because a narrow results list may cut it off and hovering is the natural way to read it in full.

The text building goes into small functions in the unnamed namespace that take the ChannelModel by const reference, so the class declaration does not change. The const reference also makes the compiler refuse ChannelModel::Channel there, because that function is not const. The phrases go through FindResultsModel::tr, so they can be translated with the class as their context. FindBox works through SetMatches, FirstChannel, NextChannel, IndexOf and ChannelItem, and none of these depends on what data returns for the two roles.

A test should build a small catalogue, set matches in two categories and check both roles on a group row and on a channel row, including the step from a zero-based index to the shown position. It should pin a name with angle brackets, escaped in the tool tip and unchanged as display text. A gone favourite should carry the extra line, and an ordinary channel should not. Matches in the order 3, 3, 5, 3 should make both rows of category 3 report three found. Finally, with a catalogue large enough to put off its rows, asking for the details should leave the tree's canFetchMore true for that category.

@@ -3,12 +3,16 @@
  * the same category becomes a group row, and the matches in that run are its child rows. A channel
  * index carries its group's position plus one as its internal id, so parent and MatchAt find the
  * group without a pointer; group rows carry zero. Titles and names are read from the ChannelModel
- * by category and channel number, and ChannelItem turns a match into a row of that model.
+ * by category and channel number, and ChannelItem turns a match into a row of that model. The tool
+ * tip and the accessible description of a row tell what the narrowed list leaves out: how many of a
+ * category's channels are found, and where a channel stands in its category.
  */
 #include "app/findresultsmodel.h"
 
 #include "channelmodel/channelmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
@@ -16,6 +20,44 @@
 
 // Category rows carry no parent id; channel rows carry their category's row plus one.
 constexpr quintptr kTopLevel = 0;
+
+// What a category row tells beyond its title.
+QStringList CategoryDetails(const ChannelModel& channels, int category, std::uint32_t found)
+{
+    return {FindResultsModel::tr("Channels found: %1 of %2").arg(found).arg(channels.ChannelCount(category))};
+}
+
+// What a channel row tells beyond its name, asked by position so that no row of the tree is made.
+QStringList ChannelDetails(const ChannelModel& channels, const ChannelFinder::Match& match)
+{
+    const int category = static_cast<int>(match.category);
+    const int channel = static_cast<int>(match.channel);
+    QStringList lines{
+        channels.CategoryTitle(category),
+        FindResultsModel::tr("Channel %1 of %2").arg(channel + 1).arg(channels.ChannelCount(category))};
+    if (channels.IsGone(category, channel))
+        lines.append(FindResultsModel::tr("In no playlist now"));
+    return lines;
+}
+
+// The details as the role wants them: plain for the accessible description, which goes with the
+// row's text, and with the name above them for the tool tip.
+QString DetailText(int role, const QString& name, const QStringList& details)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return details.join(QStringLiteral(", "));
+    // Rich text on purpose, with every part escaped: Qt would take a plain name like "World <HD>"
+    // for markup.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    html += name.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : details) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -142,13 +184,27 @@
     // Every row, group or channel, shows the same image.
     if (role == Qt::DecorationRole)
         return nodeImage_;
-    if (role != Qt::DisplayRole)
-        return {};
-    if (index.internalId() == kTopLevel)
-        return channels_.CategoryTitle(static_cast<int>(groups_[static_cast<std::size_t>(index.row())].category));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (index.internalId() == kTopLevel) {
+        const Group& g = groups_[static_cast<std::size_t>(index.row())];
+        const int category = static_cast<int>(g.category);
+        const QString title = channels_.CategoryTitle(category);
+        if (role == Qt::DisplayRole)
+            return title;
+        // A category may have several runs; the number found is that of all of them.
+        std::uint32_t found = 0;
+        for (const Group& run : groups_)
+            if (run.category == g.category)
+                found += run.count;
+        return DetailText(role, title, CategoryDetails(channels_, category, found));
+    }
     // Shown without making the channel's row: its category may not have been opened yet.
     const ChannelFinder::Match& m = MatchAt(index);
-    return channels_.ChannelName(static_cast<int>(m.category), static_cast<int>(m.channel));
+    const QString name = channels_.ChannelName(static_cast<int>(m.category), static_cast<int>(m.channel));
+    if (role == Qt::DisplayRole)
+        return name;
+    return DetailText(role, name, ChannelDetails(channels_, m));
 }
 
 Qt::ItemFlags FindResultsModel::flags(const QModelIndex& index) const
